ThinOut reads RGB888, RGB32 and premultiplied ARGB32 pictures straight from the scan line, but every other format goes through a QImage pixel and setPixel call for each output pixel. That slow path also takes very ordinary pictures: ARGB32, RGBA8888, RGBX8888, 8-bit greyscale and 8-bit palette images. Thinning these should be as direct as it is for the formats already handled, because a reduced copy is supposed to be cheap. The resulting pixels must stay the same, including premultiplied alpha and palette indexes that have no colour; a warning for such an index is no longer needed.

The switch in ThinOut has two direct branches. One handles Format_RGB888, and the other handles Format_RGB32 together with Format_ARGB32_Premultiplied. All remaining formats land in default, which calls picture.pixel and out.setPixel once per output pixel. Each of those calls checks its coordinates, finds the scan line again and switches on the format again, although in and row already point at the right rows.

The default branch is not reserved for exotic layouts. PNG files with alpha are usually decoded to Format_ARGB32, and greyscale and palette files usually arrive as Format_Grayscale8 and Format_Indexed8. ReducedCopy thins to twice the requested size, so a large 4:3 picture reduced to 640 x 480 is first thinned to 1280 x 960. That is 1,228,800 pixels, each costing a pixel call and a setPixel call. The rotated bitmap code also calls ThinOut directly on full pictures, so the cost is not limited to working copies.

Converting the picture to a 32-bit format before the loop would be the shortest fix, but it would touch every source pixel. The header promises that a copy costs what the copy costs and that rows are not converted whole, so I rule that out. Writing another hand-made loop for each format would work, but the loops would differ in one expression only. I therefore put the loop in a small template, ThinRow, which takes the pixel width in bytes and a lambda that turns one source pixel into the copy's 32 bits. The existing branches use it too, so there is one pattern to read. Because the lambda's type is a template parameter, the compiler can inline it, and the inner loop should stay as tight as the present ones.

The main risk is alpha. The copy is premultiplied when the picture has alpha, and setPixel does that conversion silently today, so a direct write has to do it explicitly. Take a Format_ARGB32 pixel 0x80ff0000, which is half-transparent red. At present pixel returns that value and setPixel stores 0x80800000. In the new branch qPremultiply produces the same 0x80800000 straight from the scan line. Copying the raw value, as the RGB32 branch does, would leave red at 255 with alpha 128, which is not a valid premultiplied pixel.

Format_RGBA8888 stores its bytes in the order red, green, blue, alpha, so I build the value with qRgba from the four bytes and then premultiply it. Format_RGBX8888 has the same order, but its fourth byte carries no meaning. I use qRgb there, which sets alpha to 255, just as setPixel forces it for an RGB32 target. Greyscale repeats its single byte in all three channels.

Palette pictures need one extra step. Reading the colour table for each pixel would bring back part of the overhead, so CopyPalette prepares 256 entries once, before the row loop, already in the copy's format: premultiplied when alpha is set, opaque otherwise. For other formats its result is simply unused, and preparing 256 entries is negligible next to the rows themselves.

The table always has 256 entries because an index is one byte, and a damaged file can contain indexes beyond its colour table. Suppose a picture has two opaque colours and one pixel holds index 3. Today pixel returns 0 for it, and setPixel stores 0xff000000 in the RGB32 copy. In the new table entry 3 starts at 0 and gets the same alpha bits, so the result is again 0xff000000. With an alpha palette both ways give 0. The only difference is that the warning QImage prints for such an index no longer appears, and losing one message per bad pixel is welcome.

I leave Format_RGBA8888_Premultiplied in default on purpose. There pixel divides the alpha out and setPixel multiplies it back in, and that round trip may round differently from a plain byte swap. Since results should not move, I prefer not to add it here. The 1-bit formats and the deeper ones also keep the general path, which remains correct for them.

A test should build a small picture in each newly direct format, thin it, and compare every pixel with what pixel and setPixel give at the same source positions. It should include a half-transparent ARGB32 and RGBA8888 pixel, an RGBX8888 pixel whose fourth byte is not 255, a palette with alpha and one without, and an index past the end of the colour table. An odd width for the one-byte formats is also useful, because their scan lines are then padded.

@@ -6,6 +6,7 @@
 #include "art/picture_thinning.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quodrel {
@@ -14,6 +15,23 @@
 
 constexpr int kWorkWidth = 640;
 constexpr int kWorkHeight = 480;
+
+// Fills one row of the copy: toPixel turns the source pixel of kBytes bytes at each of the columns
+// into the copy's 32 bits.
+template <int kBytes, typename ToPixel>
+void ThinRow(const uchar* in, const std::vector<int>& columns, QRgb* row, ToPixel toPixel) {
+  for (size_t x = 0; x < columns.size(); ++x) row[x] = toPixel(in + kBytes * columns[x]);
+}
+
+// The picture's colour table in the copy's format: premultiplied with alpha, opaque without. An
+// index past the end of the table counts as colour 0, as it does for QImage::pixel.
+std::array<QRgb, 256> CopyPalette(const QImage& picture, bool alpha) {
+  const auto colors = picture.colorTable();
+  std::array<QRgb, 256> palette{};
+  std::copy_n(colors.begin(), std::min(256, static_cast<int>(colors.size())), palette.begin());
+  for (QRgb& color : palette) color = alpha ? qPremultiply(color) : (color | 0xff000000);
+  return palette;
+}
 
 }  // namespace
 
@@ -26,22 +44,36 @@
   // picture.
   for (int x = 0; x < w; ++x)
     columns[static_cast<size_t>(x)] = std::min(picture.width() - 1, static_cast<int>((x + 0.5) * picture.width() / w));
+  // Only Format_Indexed8 reads the palette; it is converted once for all rows.
+  const std::array<QRgb, 256> palette = CopyPalette(picture, alpha);
   for (int y = 0; y < h; ++y) {
     const int sy = std::min(picture.height() - 1, static_cast<int>((y + 0.5) * picture.height() / h));
     const uchar* in = picture.constScanLine(sy);
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // Known layouts are read straight from the scan line; any other format falls back to pixel and
-    // setPixel.
+    // Known layouts are read straight from the scan line, and straight alpha is premultiplied on
+    // the way; any other format falls back to pixel and setPixel, which convert by themselves.
     switch (picture.format()) {
       case QImage::Format_RGB888:
-        for (int x = 0; x < w; ++x) {
-          const uchar* p = in + 3 * columns[static_cast<size_t>(x)];
-          row[x] = qRgb(p[0], p[1], p[2]);
-        }
+        ThinRow<3>(in, columns, row, [](const uchar* p) { return qRgb(p[0], p[1], p[2]); });
         break;
       case QImage::Format_RGB32:
       case QImage::Format_ARGB32_Premultiplied:
-        for (int x = 0; x < w; ++x) row[x] = reinterpret_cast<const QRgb*>(in)[columns[static_cast<size_t>(x)]];
+        ThinRow<4>(in, columns, row, [](const uchar* p) { return *reinterpret_cast<const QRgb*>(p); });
+        break;
+      case QImage::Format_ARGB32:
+        ThinRow<4>(in, columns, row, [](const uchar* p) { return qPremultiply(*reinterpret_cast<const QRgb*>(p)); });
+        break;
+      case QImage::Format_RGBX8888:
+        ThinRow<4>(in, columns, row, [](const uchar* p) { return qRgb(p[0], p[1], p[2]); });
+        break;
+      case QImage::Format_RGBA8888:
+        ThinRow<4>(in, columns, row, [](const uchar* p) { return qPremultiply(qRgba(p[0], p[1], p[2], p[3])); });
+        break;
+      case QImage::Format_Grayscale8:
+        ThinRow<1>(in, columns, row, [](const uchar* p) { return qRgb(p[0], p[0], p[0]); });
+        break;
+      case QImage::Format_Indexed8:
+        ThinRow<1>(in, columns, row, [&palette](const uchar* p) { return palette[p[0]]; });
         break;
       default:
         for (int x = 0; x < w; ++x) out.setPixel(x, y, picture.pixel(columns[static_cast<size_t>(x)], sy));
